The tests here change engine-wide state: the stack key, the decode flag and the WEXMORAL_DEFAULT_KEY setting. They do not reliably put it back. A `WithKey` scope ends by clearing the key, so an enclosing scope silently goes on without its own. An assertion that fails midway through the legacy array test can leave decoding off, and the default-key test always leaves the setting unset, even if the process started with one. Each change should be undone to the state found, also when an assertion ends the test early, with cases that pin this down. Otherwise one test's outcome can distort another's.

The stack-security layer keeps its state for the whole engine, and these tests change three parts of it: the key in force, the flag that says whether blocks read are decoded, and the default key taken from `WEXMORAL_DEFAULT_KEY`. The layer's contract says that whoever sets a key restores the one it found. The test helpers do not follow that contract, so I treat this as a bug in the test support and not in the engine.

The clearest case is `WithKey`. Its destructor calls `ZRStackSecuritySetKey(nullptr)` whatever was in force before, and its own comment admits that scopes must follow each other because an outer scope would go on without its key. A test that nests two scopes therefore compiles and runs, but its last part quietly checks the engine without a key.

Take an outer scope with "outer key" and an inner one with "inner key". Under the present destructor, the end of the inner scope leaves no key, so a string written next comes out in plain form while the outer scope is still alive. With the earlier key restored, the same write gives exactly the bytes it gave before the inner scope began. An inner scope with an empty text works the same way: it means no key while it lasts, and "outer key" is back afterwards.

To restore the key, `WithKey` has to hold it. `ZRStackSecurityGetKey` only lends its result, and `ZRStackSecuritySetKey` releases the old key when a new one is set. A bare pointer saved in the constructor could therefore dangle by the time the destructor uses it. I retain the key through `ZRAutoRetain` into a `ZRAutoRef` member, which also makes `WithKey` non-copyable. That is right for a scope whose destructor changes global state.

I take that reference only when `ZRStackSecurityHasKey` says a key is in force. Otherwise the member stays null, and setting null means no key, so a scope that starts without a key ends exactly as it does now. The destructor body runs before the member is destroyed, so the layer has its own reference before mine is released.

The decode flag has a different weakness. The legacy array loop sets the flag to `true` and then `false`, and a call after the loop sets it to `true` by hand. That call is reached only if nothing returns first. An `ASSERT_TRUE` directly after the flag is set, such as the one around `ZRArrayCreateMutable`, leaves the test body on failure, and in the second pass that means the flag stays `false` for whatever runs next in the process.

A small scope object fits here as it does for the key: it saves the flag, sets the requested value and restores the saved one in its destructor. If the same assertion fails in the `false` pass, the destructor still runs on the way out and the flag returns to what it was. The manual call then has no job left. In its place I compare the flag after the loop with the value read before it, so the restoration is checked instead of assumed. I also trace the flag value, because otherwise a failure in this loop does not say which of the two passes it came from.

The default-key setting is the third part. The test ends by unsetting `WEXMORAL_DEFAULT_KEY` and running `ZRStackSecuritySetup` again, and its comment says this prepares the state for later tests. That is only right if the variable was unset to begin with. If the process starts with the setting at "another key", later tests run under the built-in default while earlier ones ran under "another key".

For this I want an object that remembers whether the variable was set and with what value, and that puts it back and runs setup again when it is destroyed. Remembering whether it was set separately from the text keeps an unset variable apart from one set to an empty text. The object does not set the variable itself, so the test bodies keep their own `setenv` and `unsetenv` calls and their `ASSERT_TRUE` on setup. In the destructor I use `EXPECT_TRUE`, because a fatal assertion cannot be used there.

This object has a limit worth a comment. Setup establishes the start-up state, which means no key and decoding on, and the destructor has to run it for the restored setting to take effect. It therefore should not end inside a `WithKey` or decode-flag scope that is still needed. The default-key test makes its key with `ZRDataCreateWithBytes` and passes it directly to `ZRStackSecurityTransform`, so it does not depend on a key in force at that point.

I considered a gtest fixture that resets everything in `TearDown`. It would cover early returns, but it acts only at the end of a test, so nested keys would stay broken, and it would reset to a fixed state instead of the one found. Scope objects match the way `WithKey` already works and handle both problems.

New cases should pin the behaviour down through the bytes, not only through getters. For keys, one string is written without a key, under the outer key, under the inner key and again after each inner scope ends. The bytes must differ between keys and match exactly once the outer key is back. For the flag, a block written under a key must read back plain with decoding on, unchanged from its stored form with decoding off, and plain again afterwards. The last comparison would fail if the inner flag scope did not restore.

For the setting, I put "another key" in the variable, transform a fixed run of bytes without an explicit key, then unset the variable in an inner scope. The result must change inside that scope and return to the first one after it, and `getenv` must give "another key" again. None of this needs new expected byte values, since each result is compared only with another result of the same run.

The remaining work is in comments. The text block test says its last scope has cleared its key, and the legacy test says the same about its saving scope. Both should now speak of scopes putting back what they found. The existing checks stay in place, including the one that no key remains after the text block test, and no engine code has to change.

@@ -1,6 +1,6 @@
 // The stack-security layer: text blocks and keyed object streams under a key and without one,
 // pieces of a block undone at their own place, the legacy array's keyed mark, and the key in
-// force set and cleared.
+// force, the decode flag and the default key's setting put back by the scopes that change them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +33,64 @@
     // until the destructor, so the security layer has to hold the key by itself.
     explicit WithKey(const std::string& key)
     {
+        // The layer only lends its key and releases it when another is set, so the earlier key is
+        // held here. With none in force m_earlier stays null, and setting null means no key.
+        if (ZRStackSecurityHasKey())
+            m_earlier = ZRAutoRetain(ZRStackSecurityGetKey());
         ZRAutoRef<ZRDataRef> data;
         EXPECT_TRUE(ZRDataCreateWithBytes(reinterpret_cast<const uint8_t*>(key.data()), uint32_t(key.size()),
                                           data.Out()));
         ZRStackSecuritySetKey(data.Get());
     }
-    // This clears the key and does not bring back an earlier one. Scopes must therefore follow
-    // each other: after a nested one ended, the outer scope would go on without its key.
-    ~WithKey() { ZRStackSecuritySetKey(nullptr); }
+    // Brings back the key that was in force before, or none, so scopes may be nested.
+    ~WithKey() { ZRStackSecuritySetKey(m_earlier.Get()); }
+
+private:
+    ZRAutoRef<ZRDataRef> m_earlier;
+};
+
+// Turns decoding on or off for the scope and brings back the flag it found, also when a failed
+// assertion leaves the test early.
+class WithDecodeFlag {
+public:
+    explicit WithDecodeFlag(bool decode) : m_earlier(ZRStackSecurityGetDecodeFlag())
+    {
+        ZRStackSecuritySetDecodeFlag(decode);
+    }
+    WithDecodeFlag(const WithDecodeFlag&) = delete;
+    WithDecodeFlag& operator=(const WithDecodeFlag&) = delete;
+    ~WithDecodeFlag() { ZRStackSecuritySetDecodeFlag(m_earlier); }
+
+private:
+    const bool m_earlier;
+};
+
+// Remembers the default key's setting, which the test may then change as it likes, and brings it
+// back at the end of the scope. The setup this takes also leaves no key in force and decoding on,
+// so the scope must not end inside one of the two above that is still needed.
+class KeptDefaultKeySetting {
+public:
+    KeptDefaultKeySetting()
+    {
+        const char* setting = getenv("WEXMORAL_DEFAULT_KEY");
+        m_wasSet = setting != nullptr;
+        if (m_wasSet)
+            m_setting = setting;
+    }
+    KeptDefaultKeySetting(const KeptDefaultKeySetting&) = delete;
+    KeptDefaultKeySetting& operator=(const KeptDefaultKeySetting&) = delete;
+    ~KeptDefaultKeySetting()
+    {
+        if (m_wasSet)
+            setenv("WEXMORAL_DEFAULT_KEY", m_setting.c_str(), 1);
+        else
+            unsetenv("WEXMORAL_DEFAULT_KEY");
+        EXPECT_TRUE(ZRStackSecuritySetup());
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_setting;
 };
 
 bool Contains(const Bytes& bytes, const std::string& text)
@@ -100,8 +150,86 @@
             }
         }
     }
-    // The last scope has cleared its key, so none leaks into the tests that follow.
+    // Each scope has put back what it found, which was no key, so none leaks into later tests.
     EXPECT_FALSE(ZRStackSecurityHasKey());
+}
+
+TEST(StackSecurity, AnOuterKeyIsBackInForceAfterANestedOne)
+{
+    ZRAutoRef<ZRStringRef> string;
+    ASSERT_TRUE(ZRStringCreateWithCString("one text written under changing keys", string.Out()));
+    auto write = [&string] {
+        Handle writer = Writer();
+        EXPECT_EQ(ZRIOWriteString(string.Get(), writer.Get(), true, 0), kZRIOStatusNormal);
+        return Written(writer.Get());
+    };
+    const Bytes plain = write();
+    {
+        WithKey outer("outer key");
+        const Bytes coded = write();
+        EXPECT_NE(coded, plain);
+        {
+            WithKey inner("inner key");
+            const Bytes other = write();
+            EXPECT_NE(other, plain);
+            EXPECT_NE(other, coded);
+        }
+        // The same bytes as before show that it is the outer key again, not just any key.
+        EXPECT_EQ(write(), coded);
+        {
+            WithKey none("");
+            EXPECT_EQ(write(), plain);
+        }
+        EXPECT_EQ(write(), coded);
+    }
+    EXPECT_EQ(write(), plain);
+}
+
+TEST(StackSecurity, BlocksAreUndoneOnlyWhileDecodingIsOn)
+{
+    const std::string text = "a block read with decoding on and off";
+    const Bytes plain(text.begin(), text.end());
+    WithKey scope("block key");
+    Handle writer = Writer();
+    ASSERT_EQ(ZRStackSecurityWriteBlock(plain.data(), uint32_t(plain.size()), writer.Get()), kZRIOStatusNormal);
+    const Bytes written = Written(writer.Get());
+    ASSERT_EQ(written.size(), plain.size());
+    auto read = [&written] {
+        Handle reader = Reader(written);
+        Bytes bytes(written.size());
+        EXPECT_EQ(ZRStackSecurityReadBlock(bytes.data(), uint32_t(bytes.size()), reader.Get()), kZRIOStatusNormal);
+        return bytes;
+    };
+    WithDecodeFlag on(true);
+    EXPECT_EQ(read(), plain);
+    {
+        WithDecodeFlag off(false);
+        EXPECT_EQ(read(), written);
+    }
+    EXPECT_EQ(read(), plain);
+}
+
+TEST(StackSecurity, TheDefaultKeySettingComesBackAfterItsScope)
+{
+    const Bytes plain(64, 0x5A);
+    auto code = [&plain] {
+        Bytes coded(plain.size());
+        ZRStackSecurityTransform(nullptr, 0, plain.data(), coded.data(), plain.size());
+        return coded;
+    };
+    KeptDefaultKeySetting outer;
+    setenv("WEXMORAL_DEFAULT_KEY", "another key", 1);
+    ASSERT_TRUE(ZRStackSecuritySetup());
+    const Bytes before = code();
+    {
+        KeptDefaultKeySetting inner;
+        unsetenv("WEXMORAL_DEFAULT_KEY");
+        ASSERT_TRUE(ZRStackSecuritySetup());
+        EXPECT_NE(code(), before);
+    }
+    // Both the variable and the key that setup made from it are back.
+    EXPECT_STREQ(getenv("WEXMORAL_DEFAULT_KEY"), "another key");
+    EXPECT_EQ(code(), before);
 }
 
 TEST(StackSecurity, TheTransformIsItsOwnInverseAndWorksInPieces)
@@ -142,6 +270,7 @@
 
 TEST(StackSecurity, TheDefaultKeyComesFromTheSettingAndKeepsItsOldValue)
 {
+    KeptDefaultKeySetting kept;
     // The text is 46 bytes long, so each expected value below has 92 hex digits.
     const std::string plain = "secret password and more than thirty-two bytes";
     // The bytes the built-in key always gave: stored files and coded texts depend on them.
@@ -188,8 +317,8 @@
     // changes. Equal results mean that the default has no part in them.
     ZRStackSecurityTransform(key.Get(), 0, reinterpret_cast<const uint8_t*>(plain.data()), withSetting.data(),
                              plain.size());
-    // Besides preparing the second run, this leaves the variable unset and the built-in default in
-    // place for later tests in the same process.
+    // This only prepares the second run. For later tests in the same process, kept brings back the
+    // setting that this test found.
     unsetenv("WEXMORAL_DEFAULT_KEY");
     ASSERT_TRUE(ZRStackSecuritySetup());
     ZRStackSecurityTransform(key.Get(), 0, reinterpret_cast<const uint8_t*>(plain.data()), without.data(),
@@ -261,13 +390,16 @@
             written = Written(writer.Get());
         }
         EXPECT_EQ(Contains(written, "plain value"), *key == '\0');
-        // The scope used for saving has cleared its key, so the same key is set again for loading.
+        // The scope used for saving has ended and put back what it found, so the same key is set
+        // again for loading.
         WithKey scope(key);
+        const bool found = ZRStackSecurityGetDecodeFlag();
         // Both settings are tried on both kinds of array: a coded one must be undone although the
         // flag is false, and a plain one must be left alone although the flag is true.
         for (bool decode : {true, false}) {
+            SCOPED_TRACE(decode);
             // The mark in the header decides; the flag the caller had comes back afterwards.
-            ZRStackSecuritySetDecodeFlag(decode);
+            WithDecodeFlag flag(decode);
             Handle reader = Reader(written);
             ZRAutoRef<ZRArrayRef> read;
             ASSERT_TRUE(ZRArrayCreateMutable(read.Out()));
@@ -279,8 +411,7 @@
             EXPECT_EQ(Text(static_cast<ZRStringRef>(stored)), "plain value");
             EXPECT_EQ(ZRStackSecurityGetDecodeFlag(), decode);
         }
-        // The loop ends with the flag false, and the flag outlives the test, so it is set to true
-        // again for whatever runs next.
-        ZRStackSecuritySetDecodeFlag(true);
-    }
-}
+        // The flag outlives the test, so whatever runs next must find it as this test did.
+        EXPECT_EQ(ZRStackSecurityGetDecodeFlag(), found);
+    }
+}
